When someone asks for a format that the installed libsndfile does not write, such as mp3 with a library that lacks it, the error is the same as for a misspelt name: it "is not a format that can be written". The user cannot tell a typing mistake from a library without that support. For a common name, or an extension that libsndfile itself reports, the error should also give the reason and the library's version. If the same container can be written under another listed name, it should mention that name. Unknown names keep today's message, and the formats offered stay the same.

The list of formats comes from probing libsndfile. In `Build`, each entry of the table of common names goes through `Writes`, and an entry that fails is skipped with a bare `continue`. The loop over the library's own containers does the same: `if (taken(ext) || !Writes(fi.format, SF_FORMAT_PCM_16)) continue;`. In both places the program knows for a moment that the name is meaningful and that the library is what stands in the way, and then it forgets this.

The loss shows up in `ChooseOutputFormat`. When no entry matches, it builds one sentence for `--type` and one for a path, followed by the list of formats. A user who asks for mp3 and a user who types mpp3 therefore get the same explanation. The first one has a correct name and a library that lacks the support, and the remedy is a different libsndfile, not a different spelling.

The fix is to remember the names that fail the probe together with the reason, and to consult that record only after the lookup among the writable formats has failed. The existing sentences stay as they are up to "can be written", and the list in parentheses still ends the message. The reason goes between the two. A name that neither list has gets an empty reason, so its message is identical to today's.

I considered keeping the failed entries in the list of writable formats with a flag on each one. That does not work well, because `WritableFormats()` is public and the command line's main file iterates over it. Every reader would have to learn to skip entries that cannot be written, and `OutputFormat` would need a new member in the header. A separate private list keeps the public one as it is, both in content and in order.

I also considered doing the probe again at the moment of the error. The table of common names is local to `Build`, so it would have to move out, and the loop over the library's containers would need a second copy. Recording the failure where it is discovered is simpler, and the cost is a few short strings.

The reason has three forms, depending on what `InfoName` returns. If the library has no name for the container, the text says that the library does not have the container. If it names the container but not the encoding, the text says that the container is there and the encoding is not, which probably fits an older library that has Ogg but not Opus. If it names both, the text says that the library does not write that encoding into that container. Each text starts with the result of `sf_version_string()`, because the version is the first thing a user needs when deciding what to install.

For the library's own containers the probe uses 16-bit PCM, and the text has to be honest about that. A container may be writable in some other encoding that this program does not offer, so "libsndfile cannot write it" could be false. Saying that the library does not write 16-bit PCM into the container is exactly what the probe established. The table entries with subtype 0 are probed with the same encoding, so the same wording holds for them.

One case needs more than a reason. An extension reported by the library may belong to a container that is already offered with a fixed encoding under another name. MPEG is the likely example: the table offers it as mp3, while the library probably reports the extension m1a for the container. The refusal would mention PCM and leave the user stuck, so the message also gives the writable names with the same `major`. This has to be worked out when the error is written, because during `Build` the writable list is still incomplete.

Take `--type MP3` with a libsndfile-1.0.31 that does not know the MPEG container. `Lower` turns the name into "mp3", and the present lines give "--type MP3 is not a format that can be written (the formats: ...)". The new lines give "--type MP3 is not a format that can be written: libsndfile-1.0.31 does not have its container (the formats: ...)". With `--type mpp3`, both versions give the plain sentence and the list, with nothing between them.

Now take the path take.m1a, with a library that writes mp3 and reports m1a as its extension for MPEG. Today the message is "cannot write take.m1a: .m1a is not an extension of a format that can be written" and the list. Afterwards the same sentence continues with the library version, the statement that it does not write 16-bit PCM into the MPEG container, and "; the same container can be written as mp3". The list then follows as before.

The two lists must not interfere with each other. If a common name fails its probe, but the library has another container with that extension that does pass, the extension must still be offered as it is today. So only the writable list decides whether an extension is taken. The unwritable list is checked merely to avoid a second record for the same name, and in that case the table's reason wins because it concerns the encoding the user probably wants. `ChooseOutputFormat` looks among the writable formats first, so a leftover record for such a name does no harm.

The comparison of a name with an extension and its aliases already exists twice, once in the `taken` lambda and once in the lookup of `ChooseOutputFormat`. The second list would bring further copies. One small template over both element types replaces them, and it still returns the first match, which the lookup relies on. The lambda's comment about aliases still matters, so it moves along with the comparison.

Both lists have to be built by one call and then live as long as the program, because `ChooseOutputFormat` returns pointers into the writable one. A private accessor with a function-local static holds the pair, and `WritableFormats()` returns a reference to its half. Its signature and the lifetime of the pointers stay the same. The callers in app/chain.cpp, app/main.cpp and qwlkrn/audiofile.cpp pass the same arguments and still receive either a pointer or `nullptr` with the error text.

A test cannot assume which codecs the installed library has. It can pin down that a nonsense name produces a message with no reason in it, and that each name from `WritableFormats()` still resolves to an entry. For mp3, flac and opus, it can check that either a format comes back or the message contains the value of `sf_version_string()`. If mp3 is offered and the library reports an extension for MPEG that is not in the list, the message for that extension should name mp3.

@@ -3,7 +3,9 @@
  * extension against it. The list starts with a fixed table of common names, from which entries
  * that fail the probe are dropped, and goes on with the library's remaining containers. Lookup
  * takes the first match, so the order of the list matters, and its first entry also serves streams
- * that have no extension.
+ * that have no extension. The names that fail the probe go to a second, private list together with
+ * the reason, so that the error for one of them can tell a format that this library lacks from a
+ * name that nobody knows.
  */
 #include "qwlkrn/formats.h"
 
@@ -46,6 +48,39 @@
     return false;
 }
 
+// Why the library does not write this container with this encoding, for a message about a format
+// that failed the probe. Begins with the library's name and version ("libsndfile-1.2.2").
+std::string WhyNot(int major, int subtype) {
+    const std::string library = sf_version_string();
+    const std::string container = InfoName(SFC_GET_FORMAT_INFO, major);
+    const std::string encoding = InfoName(SFC_GET_FORMAT_INFO, subtype);
+    if (container.empty()) return library + " does not have its container";
+    if (encoding.empty()) return library + " has its container, " + container + ", but not its encoding";
+    return library + " does not write " + encoding + " into " + container;
+}
+
+// A format that has a name but failed the probe.
+struct Unwritable {
+    std::string extension;
+    std::vector<std::string> aliases;
+    int major;
+    std::string reason;  // from WhyNot
+};
+
+struct Formats {
+    std::vector<OutputFormat> writable;
+    std::vector<Unwritable> unwritable;
+};
+
+// The first entry that name asks for, or nullptr. Looks at aliases too, so a container whose own
+// extension is "aif" does not get a second entry beside "aiff".
+template <class Format>
+const Format* Find(const std::vector<Format>& list, const std::string& name) {
+    for (const Format& f : list)
+        if (f.extension == name || std::find(f.aliases.begin(), f.aliases.end(), name) != f.aliases.end()) return &f;
+    return nullptr;
+}
+
 struct Known {
     const char* extension;
     std::vector<std::string> aliases;
@@ -53,7 +88,7 @@
     bool lossy;
 };
 
-std::vector<OutputFormat> Build() {
+Formats Build() {
     // The common names first; they win over libsndfile's own extension
     // ("wav" is also NIST's and WAVEX's there, "oga" its name for Ogg).
     const Known known[] = {
@@ -69,19 +104,16 @@
         {"rf64", {}, SF_FORMAT_RF64, 0, false},
         {"raw", {"pcm"}, SF_FORMAT_RAW, 0, false},
     };
-    std::vector<OutputFormat> out;
-    // Looks at aliases too, so a container whose own extension is "aif" would not get a second
-    // entry beside "aiff".
-    auto taken = [&](const std::string& ext) {
-        for (const OutputFormat& f : out)
-            if (f.extension == ext || std::find(f.aliases.begin(), f.aliases.end(), ext) != f.aliases.end())
-                return true;
-        return false;
-    };
+    Formats formats;
+    std::vector<OutputFormat>& out = formats.writable;
     for (const Known& k : known) {
         // Subtype 0 leaves the width to the document, but the probe needs a real encoding, so
         // 16-bit PCM stands in for it.
-        if (!Writes(k.major, k.subtype ? k.subtype : SF_FORMAT_PCM_16)) continue;
+        const int encoding = k.subtype ? k.subtype : SF_FORMAT_PCM_16;
+        if (!Writes(k.major, encoding)) {
+            formats.unwritable.push_back({k.extension, k.aliases, k.major, WhyNot(k.major, encoding)});
+            continue;
+        }
         OutputFormat f{k.extension, k.aliases, k.major, k.subtype, k.lossy, InfoName(SFC_GET_FORMAT_INFO, k.major)};
         if (k.subtype) f.description += ", " + InfoName(SFC_GET_FORMAT_INFO, k.subtype);
         out.push_back(std::move(f));
@@ -96,7 +128,15 @@
         fi.format = i;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &fi, sizeof fi) != 0 || !fi.extension) continue;
         const std::string ext = Lower(fi.extension);
-        if (taken(ext) || !Writes(fi.format, SF_FORMAT_PCM_16)) continue;
+        // Only a writable entry takes an extension: a common name that failed the probe must not
+        // hide another container that has the same extension and can be written.
+        if (Find(out, ext)) continue;
+        if (!Writes(fi.format, SF_FORMAT_PCM_16)) {
+            // A common name keeps the reason that it already has.
+            if (!Find(formats.unwritable, ext))
+                formats.unwritable.push_back({ext, {}, fi.format, WhyNot(fi.format, SF_FORMAT_PCM_16)});
+            continue;
+        }
         bool majorTaken = false;
         // Catches a container that is already listed under a different extension. Entries with a
         // subtype of their own do not count, since they do not offer the container with PCM.
@@ -104,7 +144,24 @@
         if (majorTaken) continue;
         out.push_back(OutputFormat{ext, {}, fi.format, 0, false, fi.name ? fi.name : ext});
     }
-    return out;
+    return formats;
+}
+
+// Both lists, from a single round of probes.
+const Formats& AllFormats() {
+    static const Formats formats = Build();
+    return formats;
+}
+
+// What the error for name adds when name is a format that failed the probe: the reason, and the
+// formats that can be written in the same container, if there are any. Empty for an unknown name.
+std::string WhyLeftOut(const std::string& name) {
+    const Unwritable* u = Find(AllFormats().unwritable, name);
+    if (!u) return {};
+    std::string same;
+    for (const OutputFormat& f : AllFormats().writable)
+        if (f.major == u->major) same += (same.empty() ? "" : ", ") + f.extension;
+    return ": " + u->reason + (same.empty() ? "" : "; the same container can be written as " + same);
 }
 
 }  // namespace
@@ -112,8 +169,7 @@
 // Built on the first call and not changed afterwards, so the pointers that ChooseOutputFormat
 // returns into it stay valid while the program runs.
 const std::vector<OutputFormat>& WritableFormats() {
-    static const std::vector<OutputFormat> formats = Build();
-    return formats;
+    return AllFormats().writable;
 }
 
 std::string WritableFormatList() {
@@ -151,14 +207,13 @@
                 ": it has no extension; add one or name the format with --type (" + WritableFormatList() + ")";
         return nullptr;
     }
-    for (const OutputFormat& f : WritableFormats())
-        if (f.extension == name || std::find(f.aliases.begin(), f.aliases.end(), name) != f.aliases.end()) return &f;
+    if (const OutputFormat* f = Find(WritableFormats(), name)) return f;
     // The message names the source of the bad name, --type or the path, and control characters in
     // either are escaped before they are shown.
     error = (byType ? "--type " + EscapeControls(type) + " is not a format that can be written"
                     : "cannot write " + EscapeControls(path.string()) + ": ." + EscapeControls(name) +
                           " is not an extension of a format that can be written") +
-            " (the formats: " + WritableFormatList() + ")";
+            WhyLeftOut(name) + " (the formats: " + WritableFormatList() + ")";
     return nullptr;
 }
 
